The colour tests exercise the four kinds of colour unevenly. Hashing is checked only for theme colours with a zero tint, kinds are compared in a few hand-picked pairs, and accessors are checked for null only on a theme colour. The claim that a not-a-number tint cannot be found again in a hash set is just a comment. We want explicit, theme, indexed and automatic colours all covered for equality, hashing, kind and accessors, and lookup in a hash set covered too, including zero and not-a-number tints. Otherwise a mistake in one kind can go unnoticed.

The equality test carries hashing in its name, but the hash it checks is that of `zero` and `negativeZero`, two theme colours with index 1. Colours built with `rgb`, `indexed` and `automatic` are never hashed there. If hashing went wrong for one of those kinds, so that two equal colours gave two values, these checks would still pass.

The comparisons after that are single pairs picked by hand. `zero` is compared with a different tint, a different index and one indexed colour, then two indexed colours are compared, and the automatic colour is compared with itself and with index 0. Explicit colours do not appear in that group at all, and neither does the automatic colour against a theme colour. Each pair is sensible, but a reader has to work out which combinations are absent.

The accessor test has the same shape. It checks that `asRgb` and `asIndexed` return null on a theme colour, but does not ask what `asTheme` returns on an indexed or automatic colour. It checks that `isAutomatic` is true for the automatic colour, but not that it is false for the others. It also dereferences `Color::indexed(64).asIndexed()` directly, so a null result would crash the test program where a failed check should appear.

Adding more pairs by hand would fix today's gaps, but the list would keep growing and would stay hard to audit. I prefer one list of colours, no two of them equal, from which the tests derive their expectations. `distinctColors` returns ten samples, each with a name for failure messages, the expected `Color::Kind` and the colour. The indexes overlap on purpose: theme 1 and indexed 1 share a number, so an equality that ignored the kind would have a chance to fail.

The function builds the list again on every call instead of handing out a shared static one. That matters for equality, because I want two separately built colours to be equal, not one object to be equal to itself. The cost is negligible for ten small values. The expected kind is written out by hand in each sample, since deriving it from `kind()` would make the check compare the function with itself.

In the equality test I build the list twice and compare every left entry with every right entry, expecting equality exactly when the positions match. Take `Color::automatic()` and `Color::indexed(2)`: the present lines never compare them, while the new loop expects `false` for that pair in both directions. The pairs written by hand today all remain covered, because theme 1 with tints 0.0 and 0.1, theme 2, indexed 0, 1 and 2, and the automatic colour are all in the list. The checks on `zero` and `negativeZero` just above stay, since those two are equal and so cannot both be in a list of distinct colours.

For hashing I only require that equal colours hash alike. Two different colours may legitimately share a hash value, so asserting that their hashes differ would test more than `std::hash` promises. For example, `Color::rgb("FF00AA00")` built twice must now give the same value from `hash`, whereas the present lines never hash an explicit colour. The same holds for the indexed and automatic samples.

Equal hashes are only half of what a user of `std::hash<Color>` needs, so I also want a real `std::unordered_set<Color>`. The first pass inserts all ten samples and expects each insertion to succeed, which shows that no distinct colour is mistaken for another. The second pass inserts freshly built copies and expects each insertion to be refused, which shows that the stored colour is found by value. This goes through the specialisation in the way production code probably does.

Zero tints deserve their own lookup there. The set holds `Color::theme(1, 0.0)`, and counting `Color::theme(1, -0.0)` must give 1, because tints compare by numeric value and `hashDouble` in the support header maps both zeros to one hash. A hash taken from the raw bits of the double would put the two in different places, and this lookup could then give 0.

The not-a-number tint is the opposite case. The header documents that NaN equals nothing, so a colour with such a tint can be inserted, but counting the very same object afterwards must give 0. This does not depend on how NaN is hashed, because the set still has to compare the keys and that comparison is always false. It turns the consequence described for hash sets into something the tests actually check, and it records the behaviour as intended, not accidental.

For the accessors, the loop runs over the same list and ties each one to the expected kind: the pointer is non-null exactly when the sample is of that kind, and `isAutomatic` is true exactly for the automatic sample. The colour `Color::theme(4, -0.25)` and the text `"x"` are in the list, so the null checks on the theme colour and the kind check on the explicit one are still made. For `Color::indexed(64)` I keep the exact index check, but put an `ASSERT_NE` before the dereference, as the theme part of that test already does.

Only the tests change, and every expectation follows from the defaulted comparisons, the accessor definitions and the documented hashing rules, so I expect them to pass with the present `Color`. Because the loops hide which pair is being compared, the sample names go into the failure output through `SCOPED_TRACE` or the streamed message. The new containers need `<unordered_set>` and `<vector>`, and the opening comment should mention the shared list so that the next person extends it there.

@@ -2,7 +2,8 @@
  * Checks how colours are normalised from text, built in their different kinds, compared and
  * hashed, and looked up in the default indexed palette. Text goes through normalizeHexColor when
  * it enters by fromHex, while rgb stores it as given, so the two routes can give unequal colours
- * for the same input. The palette entries are held to the same normal form.
+ * for the same input. The palette entries are held to the same normal form. Comparison, hashing and
+ * the accessors run over one shared list of colours in which all four kinds appear.
  */
 #include "ZedarIdev/styles/Color.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace zedaridev;
 
@@ -44,6 +47,33 @@
     }
 }
 
+namespace {
+
+struct ColorSample {
+    std::string_view name;
+    Color::Kind kind;
+    Color color;
+};
+
+/// Colours of all four kinds, no two of them equal. Each call builds them anew, so a test can
+/// compare two lists without comparing an object with itself.
+std::vector<ColorSample> distinctColors() {
+    return {
+        {"rgb", Color::Kind::rgb, Color::rgb("FF00AA00")},
+        {"rgb, not hexadecimal", Color::Kind::rgb, Color::rgb("x")},
+        {"theme 1", Color::Kind::theme, Color::theme(1, 0.0)},
+        {"theme 1, lighter", Color::Kind::theme, Color::theme(1, 0.1)},
+        {"theme 2", Color::Kind::theme, Color::theme(2, 0.0)},
+        {"theme 4, darker", Color::Kind::theme, Color::theme(4, -0.25)},
+        {"indexed 0", Color::Kind::indexed, Color::indexed(0)},
+        {"indexed 1", Color::Kind::indexed, Color::indexed(1)},
+        {"indexed 2", Color::Kind::indexed, Color::indexed(2)},
+        {"automatic", Color::Kind::automatic, Color::automatic()},
+    };
+}
+
+} // namespace
+
 TEST(Color, RgbBuiltDirectlyIsNotNormalised) {
     // fromHex turns ff0000 into FFFF0000, while rgb keeps the six lower-case digits. Comparison is
     // on the stored text, so case matters too.
@@ -63,13 +93,17 @@
     EXPECT_EQ(zero, negativeZero);
     EXPECT_EQ(hash(zero), hash(negativeZero));
 
-    EXPECT_NE(zero, Color::theme(1, 0.1));
-    EXPECT_NE(zero, Color::theme(2, 0.0));
-    EXPECT_NE(zero, Color::indexed(1));
-    EXPECT_NE(Color::indexed(1), Color::indexed(2));
-    EXPECT_EQ(Color::automatic(), Color::automatic());
     // The automatic colour is a kind of its own and not another spelling of index 0.
-    EXPECT_NE(Color::automatic(), Color::indexed(0));
+    const auto left = distinctColors();
+    const auto right = distinctColors();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(std::string(left[i].name) + " against " + std::string(right[j].name));
+            EXPECT_EQ(left[i].color == right[j].color, i == j);
+        }
+        // Unequal colours may share a hash, so only the equal pair is checked.
+        EXPECT_EQ(hash(left[i].color), hash(right[i].color)) << left[i].name;
+    }
 
     // A tint that is not a number equals nothing, itself included.
     const Color notANumber = Color::theme(1, std::nan(""));
@@ -78,19 +112,40 @@
     EXPECT_NE(notANumber, notANumber);
 }
 
+TEST(Color, UnorderedSetFindsColorsByValue) {
+    std::unordered_set<Color> colors;
+    for (const auto &sample : distinctColors())
+        EXPECT_TRUE(colors.insert(sample.color).second) << sample.name;
+    // Freshly built colours find the stored ones, so none is stored a second time.
+    for (const auto &sample : distinctColors())
+        EXPECT_FALSE(colors.insert(sample.color).second) << sample.name;
+    EXPECT_EQ(colors.count(Color::theme(1, -0.0)), 1u);
+
+    // A tint that is not a number goes in but is not found, not even by the same object.
+    const Color notANumber = Color::theme(1, std::nan(""));
+    EXPECT_TRUE(colors.insert(notANumber).second);
+    EXPECT_EQ(colors.count(notANumber), 0u);
+}
+
 TEST(Color, KindsAndAccessorsMatchTheCase) {
     const Color theme = Color::theme(4, -0.25);
     EXPECT_EQ(theme.kind(), Color::Kind::theme);
     ASSERT_NE(theme.asTheme(), nullptr);
     EXPECT_EQ(theme.asTheme()->index, 4);
     EXPECT_EQ(theme.asTheme()->tint, -0.25);
+    const Color indexed = Color::indexed(64);
+    ASSERT_NE(indexed.asIndexed(), nullptr);
+    EXPECT_EQ(indexed.asIndexed()->index, 64);
     // An accessor for a kind the colour does not hold returns null, so callers can test the
     // pointer instead of checking kind first.
-    EXPECT_EQ(theme.asRgb(), nullptr);
-    EXPECT_EQ(theme.asIndexed(), nullptr);
-    EXPECT_EQ(Color::indexed(64).asIndexed()->index, 64);
-    EXPECT_TRUE(Color::automatic().isAutomatic());
-    EXPECT_EQ(Color::rgb("x").kind(), Color::Kind::rgb);
+    for (const auto &sample : distinctColors()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.color.kind(), sample.kind);
+        EXPECT_EQ(sample.color.asRgb() != nullptr, sample.kind == Color::Kind::rgb);
+        EXPECT_EQ(sample.color.asTheme() != nullptr, sample.kind == Color::Kind::theme);
+        EXPECT_EQ(sample.color.asIndexed() != nullptr, sample.kind == Color::Kind::indexed);
+        EXPECT_EQ(sample.color.isAutomatic(), sample.kind == Color::Kind::automatic);
+    }
 }
 
 TEST(Color, DefaultIndexedPalette) {
